The keyboard tests walk the board cursor only on the default six-wide board, although a game may be up to twenty wide. They do not check that the cursor reaches each node of a wider board, that it keeps its column from top to bottom, or that it lands on a valid node when a narrower board follows. The walk also never presses an arrow against the right edge, or against either end of a minor row. The frame is sampled at its left edge only. Please cover these cases, so that a mistake in them fails a test.

The table of steps in the arrow test describes a six-wide board: its last major is (5, 5) and its last minor column is 4. Every expectation in it is a literal for that width. A cursor step that had a bound of five built in, instead of one taken from the board, would satisfy the table completely and fail only for a person who chose a wider game.

Wider games are ordinary. The engine's constants allow widths from MIN_WIDTH, which is 6, to MAX_WIDTH, which is 20, and FitCursor and StepCursor both take the width as an argument. The width is therefore a real input of the cursor code, and the walk tests it with one value.

The table has small gaps at its own width too. It holds the cursor at the top and left of major (0, 0) and at the bottom of major (5, 5), but it never presses Right at the right edge. On the minor row it goes to (0, 2) with Home and to (4, 2) with End, but it never pushes against either end. Minor rows have one node fewer than major rows, so their right end is a likely place for an error of one.

I can add those three steps without disturbing the rest. Left after Home must stay on minor (0, 2), and Right after End must stay on minor (4, 2). The step that follows is Ctrl+Home, so nothing depends on which column the cursor remembers after a held step. Right on major (5, 5) must stay there, and Page Up then still goes to (5, 0). I do not add a held step between the two Down steps that check the return to column 5, because a held Right there might change the remembered column, and the present lines do not settle that.

For other widths I could start a wider game in the window through the New Game dialog. That would bring the dialog, its controls and its data into a test about the cursor, and hundreds of key presses would each repaint the window. The cursor functions are free functions over a WinBoard and a BoardCursor, so I use them directly on a board that no window shows. The keys themselves remain covered by the table.

Such a board needs a layout before CursorPoint means anything, so the LaidOutBoard helper calls CalcLayout with a square area of 800 pixels. WinBoard also loads its settings from the current directory and reports a missing file. The helper therefore writes the settings first, with the same text the GUI tests already use for a green winning path. The brushes are not needed, because these checks never draw the board itself.

The first new test walks the entire lattice at widths 6, 7 and 20. Seven is there because an odd width has a single middle column. At width 20 there are 39 rows, with 400 majors and 361 minors, so 761 nodes are compared. On each row the test goes to the start and steps Right through the nodes. One extra Right is always sent after the last node, and the cursor must still be on that node. After the last row an extra Down must leave it on the last major.

At each node the test also asks NodeFromPoint for the node at CursorPoint and expects the same one. That is the promise behind Enter: it claims the node that a click on its centre would claim. If the cursor's point and the mouse's hit test disagreed at some width, the frame would surround one node while a click there took another, and this comparison would show it.

The second test concerns the column. Going down from a major passes through a minor row that is half a cell off, and the cursor must come back to the column it left. The table shows this from major (5, 0): Down gives minor (4, 0), and the next Down gives major (5, 1). On the widest board the same rule takes major (19, 0) to minor (18, 0) and then to major (19, 1), while major (7, 0) goes to minor (7, 0) and then to major (7, 1). I check all twenty columns, down to the bottom and back up, because a drift of one column per row could be missed in a walk of two rows.

The third test covers the change from a wide board to a narrow one. Minor (18, 18) of a twenty-wide board has no counterpart on a six-wide board, so FitCursor has to move the cursor to some node that exists. I place the cursor on each node of the wide board, fit it to the narrow width and require that CursorNode finds a node. The header does not say which node a misplaced cursor goes to, so I do not demand a particular one. Where the narrow board has a node of the same type and place, such as major (3, 2), the cursor must stay on it. PlaceCursor is checked along the way, since CursorNode has to return the node just placed.

The frame needs a different kind of check. CursorFramePixel looks at one pixel on the left edge, so a frame without its right side, or one with a line running across the board, would give the same pixel. PixelAtPoint and BufferHolds read only the window's back buffer, and each converts the colour for itself. I move that conversion into a static ImagePixel that takes any image, so that the same reading works on an image a test makes. Both existing helpers return the same results as before.

The frame test draws on a black image, on a major corner, a minor and the opposite corner. With shown false, DrawCursor must leave the image equal to the blank one. With shown true, the centre must stay black and the cursor colour must appear on the centre's row to the left and right, and on its column above and below. Any pixel that is not black, and that either is not the cursor colour or lies more than half a cell from the centre, counts as stray, and the count must be zero.

I keep that test free of the frame's exact thickness. The header calls it a square frame half a cell wide, so its sides lie about a quarter of a cell from the centre, and the limit of half a cell leaves room for its width. Pinning single offsets at another cell size would test a rounding choice rather than the frame.

The existing checks all stay, and the new ones rest on behaviour that the cursor's header or the table already states. The comment at the top of the file also has to mention the boards outside the window, because it lists what the tests cover. The extra cost should be small: the walks do arithmetic on a few hundred nodes, and the frame test scans three images of 800 by 800 pixels.

@@ -2,7 +2,8 @@
 // Playing without a mouse: the board cursor's walk over majors and minors, Enter and Space
 // claiming as a click does (only while the frame shows), the cursor drawn last in a colour of
 // its own, a whole game from the keyboard, keys dropped while the computer thinks, the hint
-// reached from the keyboard, and the menu shortcuts.
+// reached from the keyboard, the menu shortcuts, and the cursor on boards outside the window:
+// other widths, every node, the whole frame.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -39,9 +40,14 @@
             Key(Qt::Key_Right);
     }
 
+    // An image's pixel as red | green << 8 | blue << 16.
+    static uint32_t ImagePixel(const QImage &image, QPoint p) {
+        const QRgb pixel = image.pixel(p);
+        return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+    }
+
     uint32_t PixelAtPoint(QPoint p) const {
-        const QRgb pixel = window->ClientArea()->BackBuffer()->pixel(p);
-        return Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+        return ImagePixel(*window->ClientArea()->BackBuffer(), p);
     }
 
     // A pixel on the cursor's frame: its left edge, level with the node's centre.
@@ -53,12 +59,30 @@
     bool BufferHolds(uint32_t colour) const {
         const QImage *image = window->ClientArea()->BackBuffer();
         for (int y = 0; y < image->height(); ++y)
-            for (int x = 0; x < image->width(); ++x) {
-                const QRgb p = image->pixel(x, y);
-                if (Rgb(qRed(p), qGreen(p), qBlue(p)) == colour)
+            for (int x = 0; x < image->width(); ++x)
+                if (ImagePixel(*image, QPoint(x, y)) == colour)
                     return true;
-            }
         return false;
+    }
+
+    // A board outside the window, laid out in a square of AREA pixels. Its settings file is
+    // written first, so that no missing file is reported.
+    static constexpr int16_t AREA = 800;
+    static std::unique_ptr<WinBoard> LaidOutBoard(int16_t width) {
+        WriteWholeFile("zarvik.ini", SettingsWithGreenWinningPath());
+        auto laidOut = std::make_unique<WinBoard>(width);
+        laidOut->CalcLayout(AREA, AREA);
+        return laidOut;
+    }
+
+    // The nodes of one row from left to right; rows of majors and of minors take turns.
+    static std::vector<Node *> RowOfNodes(WinBoard &from, int16_t width, int row) {
+        const int16_t type = row % 2 == 0 ? T_MAJOR : T_MINOR;
+        const int count = type == T_MAJOR ? width : width - 1;
+        std::vector<Node *> nodes;
+        for (int x = 0; x < count; ++x)
+            nodes.push_back(from.NodeAt(type, x, row / 2));
+        return nodes;
     }
 };
 
@@ -79,12 +103,15 @@
         {Qt::Key_Left, none, T_MAJOR, 2, 3},
         {Qt::Key_Up, none, T_MINOR, 2, 2},
         {Qt::Key_Home, none, T_MINOR, 0, 2},
+        {Qt::Key_Left, none, T_MINOR, 0, 2}, // the ends of a minor row hold it too
         {Qt::Key_End, none, T_MINOR, 4, 2},
+        {Qt::Key_Right, none, T_MINOR, 4, 2},
         {Qt::Key_Home, Qt::ControlModifier, T_MAJOR, 0, 0},
         {Qt::Key_Up, none, T_MAJOR, 0, 0}, // the edges hold it
         {Qt::Key_Left, none, T_MAJOR, 0, 0},
         {Qt::Key_End, Qt::ControlModifier, T_MAJOR, 5, 5},
         {Qt::Key_Down, none, T_MAJOR, 5, 5},
+        {Qt::Key_Right, none, T_MAJOR, 5, 5},
         {Qt::Key_PageUp, none, T_MAJOR, 5, 0},
         {Qt::Key_Down, none, T_MINOR, 4, 0},
         {Qt::Key_Down, none, T_MAJOR, 5, 1}, // back in its column
@@ -99,6 +126,82 @@
         EXPECT_EQ(node->y, step.y) << step.key;
     }
     EXPECT_TRUE(reports.empty());
+}
+
+// Row by row over the whole lattice; the cursor's point is where a click takes the same node.
+TEST_F(KeyboardTest, CursorReachesEveryNodeOfNarrowAndWideBoards) {
+    for (const int16_t width : {MIN_WIDTH, int16_t{7}, MAX_WIDTH}) {
+        SCOPED_TRACE(width);
+        const std::unique_ptr<WinBoard> other = LaidOutBoard(width);
+        BoardCursor cursor;
+        FitCursor(cursor, width);
+        StepCursor(cursor, width, CursorStep::First);
+        for (int row = 0; row < 2 * width - 1; ++row) {
+            StepCursor(cursor, width, CursorStep::RowStart);
+            const std::vector<Node *> nodes = RowOfNodes(*other, width, row);
+            for (Node *node : nodes) {
+                ASSERT_NE(node, nullptr);
+                ASSERT_EQ(CursorNode(*other, cursor), node) << row;
+                const QPoint point = CursorPoint(*other, cursor);
+                EXPECT_EQ(other->NodeFromPoint(static_cast<int16_t>(point.x()),
+                                               static_cast<int16_t>(point.y())),
+                          node)
+                    << row;
+                StepCursor(cursor, width, CursorStep::Right);
+            }
+            EXPECT_EQ(CursorNode(*other, cursor), nodes.back()) << row; // the edge held it
+            StepCursor(cursor, width, CursorStep::Down);
+        }
+        EXPECT_EQ(CursorNode(*other, cursor), other->NodeAt(T_MAJOR, width - 1, width - 1));
+    }
+}
+
+TEST_F(KeyboardTest, CursorKeepsItsColumnOverTheWholeHeightOfTheWidestBoard) {
+    const std::unique_ptr<WinBoard> other = LaidOutBoard(MAX_WIDTH);
+    const int last = MAX_WIDTH - 1;
+    for (int x = 0; x <= last; ++x) {
+        SCOPED_TRACE(x);
+        const int minorX = x < last ? x : last - 1; // a minor row is one node shorter
+        BoardCursor cursor;
+        FitCursor(cursor, MAX_WIDTH);
+        StepCursor(cursor, MAX_WIDTH, CursorStep::First);
+        for (int i = 0; i < x; ++i)
+            StepCursor(cursor, MAX_WIDTH, CursorStep::Right);
+        for (int y = 0; y < last; ++y) {
+            StepCursor(cursor, MAX_WIDTH, CursorStep::Down);
+            ASSERT_EQ(CursorNode(*other, cursor), other->NodeAt(T_MINOR, minorX, y)) << y;
+            StepCursor(cursor, MAX_WIDTH, CursorStep::Down);
+            ASSERT_EQ(CursorNode(*other, cursor), other->NodeAt(T_MAJOR, x, y + 1)) << y;
+        }
+        for (int y = last; y > 0; --y) {
+            StepCursor(cursor, MAX_WIDTH, CursorStep::Up);
+            ASSERT_EQ(CursorNode(*other, cursor), other->NodeAt(T_MINOR, minorX, y - 1)) << y;
+            StepCursor(cursor, MAX_WIDTH, CursorStep::Up);
+            ASSERT_EQ(CursorNode(*other, cursor), other->NodeAt(T_MAJOR, x, y - 1)) << y;
+        }
+    }
+}
+
+// A cursor left on a wide board is brought onto a narrow one, and stays where it fits already.
+TEST_F(KeyboardTest, CursorOfAWideBoardComesBackOntoANarrowOne) {
+    const std::unique_ptr<WinBoard> wide = LaidOutBoard(MAX_WIDTH);
+    const std::unique_ptr<WinBoard> narrow = LaidOutBoard(MIN_WIDTH);
+    for (int row = 0; row < 2 * MAX_WIDTH - 1; ++row) {
+        std::vector<Node *> same; // the narrow board's nodes of this row, if it has the row
+        if (row < 2 * MIN_WIDTH - 1)
+            same = RowOfNodes(*narrow, MIN_WIDTH, row);
+        for (Node *node : RowOfNodes(*wide, MAX_WIDTH, row)) {
+            BoardCursor cursor;
+            PlaceCursor(cursor, *node);
+            ASSERT_EQ(CursorNode(*wide, cursor), node) << row;
+            FitCursor(cursor, MIN_WIDTH);
+            Node *fitted = CursorNode(*narrow, cursor);
+            ASSERT_NE(fitted, nullptr) << row << ' ' << node->x;
+            if (node->x < static_cast<int>(same.size())) {
+                EXPECT_EQ(fitted, same[node->x]) << row << ' ' << node->x;
+            }
+        }
+    }
 }
 
 TEST_F(KeyboardTest, EnterAndSpaceClaimExactlyAsAClickThere) {
@@ -170,6 +273,48 @@
          {settings.RGBHorzPath, settings.RGBVertPath, settings.RGBHorzPos, settings.RGBVertPos,
           settings.RGBAutoPath, settings.RGBBackground, settings.RGBWinningPath})
         EXPECT_NE(colour, used & 0xffffff);
+}
+
+// The frame has all four sides, leaves the node's centre and the rest of the image alone, and
+// is not drawn while the cursor is hidden.
+TEST_F(KeyboardTest, FrameSurroundsItsNodeAndTouchesNothingElse) {
+    const std::unique_ptr<WinBoard> other = LaidOutBoard(MAX_WIDTH);
+    const uint32_t colour = CursorColour(other->settings);
+    QImage blank(AREA, AREA, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    BoardCursor cursor;
+    FitCursor(cursor, MAX_WIDTH);
+    for (const CursorStep step : {CursorStep::First, CursorStep::Down, CursorStep::Last}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        StepCursor(cursor, MAX_WIDTH, step);
+        QImage image = blank;
+        cursor.shown = false;
+        DrawCursor(&image, *other, cursor);
+        EXPECT_TRUE(image == blank);
+        cursor.shown = true;
+        DrawCursor(&image, *other, cursor);
+        const QPoint centre = CursorPoint(*other, cursor);
+        EXPECT_EQ(ImagePixel(image, centre), BLACK);
+        bool left = false, right = false, above = false, below = false;
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const uint32_t pixel = ImagePixel(image, QPoint(x, y));
+                if (pixel == BLACK)
+                    continue;
+                const int dx = x - centre.x();
+                const int dy = y - centre.y();
+                if (pixel != colour || std::abs(dx) > other->cellW / 2 ||
+                    std::abs(dy) > other->cellH / 2)
+                    ++stray;
+                left = left || (dy == 0 && dx < 0);
+                right = right || (dy == 0 && dx > 0);
+                above = above || (dx == 0 && dy < 0);
+                below = below || (dx == 0 && dy > 0);
+            }
+        EXPECT_EQ(stray, 0);
+        EXPECT_TRUE(left && right && above && below);
+    }
 }
 
 TEST_F(KeyboardTest, WholeGameFromTheKeyboardAlone) {
